When the interface runs in a right-to-left layout, a jump bar segment still draws its image at the left edge, the title to the right of it, and a right-pointing arrow at the right edge. Its menu also hangs from the left side. For readers of Arabic or Hebrew, the path then seems to run backwards.

Segments should support right-to-left layouts: image first from the right, then the title, then a left-pointing separator at the left edge, with the menu placed as the mirror image of today's position. Left-to-right segments should look and behave as before.

The painting code works purely in left-to-right coordinates. `x` starts at `kLabelMargin`, the image goes to `x`, the title starts after the image, and the separator sits at `width() - kSeparatorWidth`. The separator is always drawn with `PE_IndicatorArrowRight`. None of this consults the widget's layout direction, so a segment in a right-to-left window keeps a left-to-right interior.

The popup has the same limitation. `presentMenu` passes `mapToGlobal(kMenuOffset)` to `exec`, and `kMenuOffset` is (-16, 4), so the menu's left edge always starts 16 pixels to the left of the segment. That offset exists to bring the entry's title roughly under the segment's title. Once the title is read from the right, the edge that has to line up is the menu's right edge.

I could write a second branch in `paintEvent` that walks from the right edge towards the left, but then two sets of arithmetic would have to agree on margins and available width. I prefer to keep the single left-to-right calculation and convert each finished rectangle with `QStyle::visualRect`, which mirrors a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. A small helper binds that call to the label's own direction and rectangle, and the image, the title and the separator all go through it.

Take a segment 79 pixels wide that is not the last, with a 16-pixel image and the margins of 5 and separator of 7 that the class defines. Today the image occupies pixels 5 to 20, the title gets 41 pixels starting at 26, and the separator starts at 72, whatever the direction. With the mirroring, a right-to-left segment has its separator at 0, its title starting at 12 and its image starting at 58. The image then ends at pixel 73 and leaves the 5-pixel margin on the right. In a left-to-right layout the numbers remain 5, 26 and 72.

The title needs more than a mirrored rectangle, because a title shorter than its room must also sit against the image. `drawText` interprets `Qt::AlignLeft` relative to the painter's layout direction, and a painter starts from the application's direction, not necessarily the widget's. I therefore set the painter's direction from the label and leave the flag as it stands. Swapping the flag to `AlignRight` by hand would be a mistake, since the painter would flip it back. Setting the direction also gives titles that mix scripts the right base direction.

The arrow has to be chosen explicitly. Mirroring its rectangle moves it to the left edge, but the primitive named `PE_IndicatorArrowRight` still points right, towards the title it is supposed to follow. `PE_IndicatorArrowLeft` is the matching primitive for right-to-left. I do not mirror the image itself, because it is an icon for the entry and not a direction sign.

For the menu, `exec` expects the top left corner, so a mirrored position needs the menu's width. The right edge belongs at `width() + 16`, and subtracting the width from `sizeHint()` gives the left coordinate. For the 79-pixel segment and a menu 200 pixels wide, the horizontal offset today is -16. In a right-to-left layout it becomes 79 + 16 - 200, which is -105, so the menu reaches 16 pixels past the segment's right edge. The vertical offset of 4 applies in both directions.

The size hint is read before the menu is shown, so I call `ensurePolished()` first, to have style settings such as fonts count in the width. A menu that fills itself only while it is being shown could still end up with a different width. That is probably not a concern here, because `exec` already receives an entry from `menu->actions()` as the one to place. The left-to-right path returns the same `mapToGlobal(kMenuOffset)` as today and does not ask for the size at all.

The widths themselves need no change: mirroring rearranges the same margins, image, title and separator within the same total, so the existing expectations on `idealWidth` still apply. The order of the segments is a separate matter that belongs to the bar, which creates the labels as its children. I still have to check that it places them from right to left in such a layout; a standard horizontal layout does so by itself.

A test can render a label with a solid 16-pixel icon at 79 pixels wide and compare both directions: the icon's colour should appear around pixel 12 in left-to-right and around pixel 65 in right-to-left. A second test can open the menu from a right-to-left label and compare its right edge with the segment's, with enough screen space around it that the menu does not have to move to fit. Left-to-right versions of both tests guard the present behaviour.

@@ -4,6 +4,9 @@
  * entry back as an index path. Meanwhile an application-wide event filter watches the menus so
  * that an entry with a submenu can be chosen itself: it stores the entry in m_parentChosen and
  * closes the popups, and presentMenu picks it up from there.
+ *
+ * Positions are worked out for a left-to-right layout. In a right-to-left one the parts of the
+ * segment and the place of its menu are mirrored; the sizes are the same in both.
  */
 #include "app/filemanager/QSFPJumpBarLabel.h"
 
@@ -21,10 +24,29 @@
 
 namespace {
 // Where the level's selected entry lands when its menu pops up: over the
-// segment, its title roughly under the segment's title.
+// segment, its title roughly under the segment's title. It leads from the
+// segment's top left corner to the menu's; menuPosition mirrors it.
 constexpr QPoint kMenuOffset(-16, 4);
 // More nested menus than a chooser ever opens at once.
 constexpr int kMaxOpenMenus = 64;
+
+// Where a part of the label is drawn, given its place in a left-to-right layout.
+QRect visualPartRect(const QWidget& label, const QRect& logical)
+{
+    return QStyle::visualRect(label.layoutDirection(), label.rect(), logical);
+}
+
+// The global position of the menu's top left corner.
+QPoint menuPosition(const QWidget& label, const QMenu& menu)
+{
+    if (!label.isRightToLeft())
+        return label.mapToGlobal(kMenuOffset);
+    // Here the right edges correspond: a menu 200 wide over a label 79 wide starts at
+    // 79 + 16 - 200 = -105. The style has to be applied before the size hint can be relied on.
+    menu.ensurePolished();
+    const int right = label.width() - kMenuOffset.x();
+    return label.mapToGlobal(QPoint(right - menu.sizeHint().width(), kMenuOffset.y()));
+}
 } // namespace
 
 QSFPJumpBarLabel::QSFPJumpBarLabel(QSFPJumpBarLabelDelegate& delegate, QWidget* parent)
@@ -83,10 +105,14 @@
 void QSFPJumpBarLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The painter starts with the application's direction, which the label's may differ from.
+    painter.setLayoutDirection(layoutDirection());
+    // Counted from the edge where reading starts; visualPartRect turns it into a real position.
     int x = kLabelMargin;
     if (!m_image.isNull()) {
         const int side = imageSide();
-        m_image.paint(&painter, QRect(x, (height() - side) / 2, side, side), Qt::AlignCenter,
+        const QRect imageRect(x, (height() - side) / 2, side, side);
+        m_image.paint(&painter, visualPartRect(*this, imageRect), Qt::AlignCenter,
                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += side + kLabelMargin;
     }
@@ -96,7 +122,9 @@
         const int available = width() - x - kLabelMargin - (m_lastLabel ? 0 : kSeparatorWidth);
         if (available > 0) {
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(QRect(x, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
+            const QRect textRect(x, 0, available, height());
+            // The painter itself turns AlignLeft into the right side in a right-to-left layout.
+            painter.drawText(visualPartRect(*this, textRect), Qt::AlignVCenter | Qt::AlignLeft,
                              fontMetrics().elidedText(m_text, Qt::ElideRight, available));
             x += available + kLabelMargin;
         }
@@ -104,8 +132,11 @@
     if (!m_lastLabel) {
         QStyleOption separator;
         separator.initFrom(this);
-        separator.rect = QRect(width() - kSeparatorWidth, 0, kSeparatorWidth, height());
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &separator, &painter, this);
+        separator.rect = visualPartRect(*this, QRect(width() - kSeparatorWidth, 0, kSeparatorWidth, height()));
+        // The arrow points on to the next segment, so its direction changes along with its place.
+        const QStyle::PrimitiveElement arrow =
+            isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(arrow, &separator, &painter, this);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -160,7 +191,7 @@
     // Submenus are windows of their own and receive their own events, so a filter on the presented
     // menu alone would miss them.
     qApp->installEventFilter(this);
-    QAction* chosen = menu->exec(mapToGlobal(kMenuOffset), menu->actions().value(m_indexInLevel));
+    QAction* chosen = menu->exec(menuPosition(*this, *menu), menu->actions().value(m_indexInLevel));
     if (!self)
         return;
     qApp->removeEventFilter(this);
